With case ignored, `EcmaRegExp` gets `\W`, `\b`, `\B` and `\P{ASCII}` wrong around U+017F (long s) and U+212A (Kelvin sign). `\W` matches both characters although `\w` matches them too, `\b` and `\B` do not count them as word characters, and `\P{ASCII}` even matches a plain "s" or "k". These escapes should follow ECMAScript's "vi" behaviour, both when the whole pattern ignores case and inside a group that switches the `i` flag. It is fine if `translated()` reads differently for such patterns. Patterns that respect case must keep their translation and their results.

The header promises what RegExpCreate builds with the "v" or "vi" flags, and the URL pattern parser passes its own ignore-case option to `Compile`. So the case-insensitive mode is an ordinary path, not a curiosity. In that mode ECMAScript changes the definition of a word character: besides the ASCII letters, digits and underscore, it counts any character that folds to one of them. There are two of these, U+017F, which folds to "s", and U+212A, which folds to "k".

The translator does not make that distinction. `\w` becomes the items `A-Za-z0-9_`, `\W` becomes PCRE2's own `\W`, and the assertions become PCRE2's `\b` and `\B`, whatever the flags are. The first one happens to work, because a caseless UTF class in PCRE2 also takes in the other cases of its members, so the class for `\w` already accepts U+017F and U+212A.

The other three do not get that help. PCRE2's `\W`, `\b` and `\B` rest on a fixed table of word characters, which is ASCII here as long as Unicode character properties are not switched on for them, and the caseless option does not touch that table. The result contradicts itself: under "vi", U+017F is matched by `\w` and by `\W` alike, and a boundary next to it is judged as if it were punctuation.

`\P{ASCII}` fails for the mirrored reason. It is written as the range `\x{80}-\x{10ffff}`, which contains both special characters. When PCRE2 adds the other cases of that range, it pulls in "s", "S", "k" and "K". So an escape that should exclude ASCII accepts four ASCII letters. In the "v" mode the complement is taken after folding, so neither those letters nor the two special characters belong to it.

Two concrete inputs show this. Take the pattern `^\W$` with `ignore_case` true and the subject U+017F. Today the escape yields the item `\W`, and the subject matches. With the complement written out, the escape yields `[^A-Za-z0-9_\x{17f}\x{212a}]`, and there is no match, which is the opposite of what `^\w$` gives on the same subject, as it should be. The second is `^\P{ASCII}$` on "k": today the caseless range takes the letter, whereas `[^\x{0}-\x{7f}]` refuses it.

The common cause is that the translator starts without knowing whether case is ignored. `Translate` receives only the pattern, and `Translator` is built from the source alone, so the flag given to `Compile` never reaches the place where the escapes are written. The class does carry `flags_`, which modifier groups such as `(?i:...)` probably update and restore, so the state I need has a home. It only lacks the right starting value.

I therefore pass `ignore_case` through `Translate` into the constructor, which stores it in `flags_.ignore_case`. Reading the flag at each escape, rather than once for the whole pattern, matters for mixed patterns. A `\W` inside `(?-i:...)` should keep PCRE2's plain `\W`, and a `\W` inside `(?i:...)` should get the wider word set even when the pattern as a whole respects case. I make the constructor parameter mandatory, so no caller inside the file can forget it.

Turning on PCRE2's Unicode properties for `\W` and `\b` looks like a shorter way, but it is wrong. It would make every letter and digit of every script a word character, whereas ECMAScript adds exactly two. Those two have to be named, and I prefer to name them in one constant next to the other character lists, from which `\w`, `\W`, `\b` and `\B` all take their set. The text for `\w` then gains the two code points when case is ignored. What it matches does not change, since caseless matching already admits them.

For `\W` I choose a negated class rather than a list of the ranges that remain. A list of ranges would still go through PCRE2's case expansion, and that expansion is exactly what breaks `\P{ASCII}`. With a negated class, the expansion happens before the negation, so every other case of a word character is excluded together with it. The cost is that a negated class cannot be placed among other class items, so it has to be returned through `ClassValue::Single`. That should already work inside unions, negated classes and set operations, but `[\W\d]` and `[^\W]` still have to be checked, because they combine the value with other parts.

`\P{ASCII}` gets the same treatment: `[^\x{0}-\x{7f}]` when case is ignored, and the existing range otherwise. The positive `\p{ASCII}` keeps its items. It accepts U+017F and U+212A when case is ignored, and that is correct, because the folded set contains "s" and "k". I leave the neighbouring `Any` and `Assigned` alone, since neither set cuts a case pair in two.

The assertions need lookarounds, because PCRE2 offers no way to extend the table behind `\b`. For `\b`, either there is a word character behind and none ahead, or none behind and one ahead. For `\B`, both sides agree. Negative lookarounds succeed at the start and the end of the subject, where there is no character to look at, so the edges need no special case. The pattern `^\b` on U+017F finds no match today and finds one with the new form.

The replacement remains zero-width, so the piece is still reported as nullable, and `RefuseQuantifier` still runs before it is returned. The lookbehinds inspect a single code point, so they should stay acceptable inside a user's own lookbehind despite the bounded-length rule in the header. Each boundary costs PCRE2 a few more steps and two more levels of parentheses. Only patterns that ignore case pay for that, and I expect the limits for matching and nesting to have room for it.

`TranslateEcmaRegExp` has no ignore-case parameter, and its header describes it as translating with the "v" flag. It therefore passes false and returns the same text as before, except inside groups that switch the flag on themselves. Its comment says that it is the same translation that `Compile` uses, which is now true only without the "i" flag, so the comment has to say so. `translated()` reports the new text for affected case-insensitive patterns, which suits its diagnostic purpose.

A test should compile with `ignore_case` true and run both special characters against `\w`, `\W`, `[^\W]`, `\b` and `\B`, then run "s", "k" and both special characters against `\P{ASCII}`. The same subjects with `ignore_case` false should show the results of today, where `\W` accepts U+017F and `\P{ASCII}` refuses "k". Two modifier cases complete the set: `(?i:\W)` in a pattern that respects case, and `(?-i:\W)` in one that ignores it, so that the flag is read at the escape and not only at the start.

@@ -47,6 +47,38 @@
 // any single code point, line terminators included.
 constexpr std::string_view kNever = "(?:(?!))";
 constexpr std::string_view kAnyCodePoint = "[\\x{0}-\\x{10ffff}]";
+// The word characters, as class items: what \w matches, and what \W, \b and \B are defined by.
+// When case is ignored, ECMAScript adds the two characters outside ASCII that fold to one of them:
+// U+017F (long s) folds to "s", and U+212A (Kelvin sign) folds to "k".
+constexpr std::string_view kWordCharacters = "A-Za-z0-9_";
+constexpr std::string_view kWordCharactersIgnoreCase =
+    "A-Za-z0-9_\\x{17f}\\x{212a}";
+// The ASCII range, as class items.
+constexpr std::string_view kAscii = "\\x{0}-\\x{7f}";
+
+std::string_view WordCharacters(bool ignore_case) {
+  return ignore_case ? kWordCharactersIgnoreCase : kWordCharacters;
+}
+
+// The translation of \b (boundary) or \B (no boundary).
+std::string WordBoundary(bool boundary, bool ignore_case) {
+  // PCRE2's own assertions use ASCII word characters, which is right as long as case matters.
+  if (!ignore_case) return boundary ? "\\b" : "\\B";
+  // PCRE2_CASELESS does not widen the word characters of \b and \B, so the assertion is spelled
+  // out with lookarounds. The negative ones also succeed at the ends of the input.
+  const std::string_view word = WordCharacters(ignore_case);
+  const std::string word_behind = fmt::format("(?<=[{}])", word);
+  const std::string no_word_behind = fmt::format("(?<![{}])", word);
+  const std::string word_ahead = fmt::format("(?=[{}])", word);
+  const std::string no_word_ahead = fmt::format("(?![{}])", word);
+  // At a boundary exactly one side is a word character; elsewhere both sides are, or neither is.
+  if (boundary) {
+    return fmt::format("(?:{}{}|{}{})", word_behind, no_word_ahead,
+                       no_word_behind, word_ahead);
+  }
+  return fmt::format("(?:{}{}|{}{})", word_behind, word_ahead, no_word_behind,
+                     no_word_ahead);
+}
 
 // Thrown inside this file only: the translator is a recursive descent
 // parser, and the first syntax error ends it.
@@ -193,7 +225,11 @@
 
 class Translator {
  public:
-  explicit Translator(std::u32string_view source) : s_(source) {}
+  // ignore_case is the "i" flag of the whole pattern. It is only the starting value: a modifier
+  // group can change the flag for its own contents.
+  Translator(std::u32string_view source, bool ignore_case) : s_(source) {
+    flags_.ignore_case = ignore_case;
+  }
 
   // The pre-scan has to come first, because a backreference may name or number a group that
   // appears later in the pattern.
@@ -351,7 +387,7 @@
       const bool boundary = Peek(1) == 'b';
       pos_ += 2;
       RefuseQuantifier();
-      return {boundary ? "\\b" : "\\B", true};
+      return {WordBoundary(boundary, flags_.ignore_case), true};
     }
     if (c == '(' && Peek(1) == '?') {
       std::string_view opener;
@@ -677,8 +713,8 @@
     switch (c) {
       case 'd':
         ++pos_;
-        // \d and \w are written as explicit ASCII ranges, and \s as ECMAScript's own white-space
-        // list.
+        // \d is written as an explicit ASCII range, \w as the word characters for the flags in
+        // force, and \s as ECMAScript's own white-space list.
         return ClassValue::Items("0-9");
       case 'D':
         ++pos_;
@@ -686,9 +722,18 @@
             "\\D");  // PCRE2's \D is ASCII, like ECMAScript's
       case 'w':
         ++pos_;
-        return ClassValue::Items("A-Za-z0-9_");
+        return ClassValue::Items(
+            std::string(WordCharacters(flags_.ignore_case)));
       case 'W':
         ++pos_;
+        // PCRE2's \W is the complement of the ASCII word characters even under PCRE2_CASELESS, so
+        // it would match U+017F and U+212A, which \w matches as well when case is ignored. The
+        // complement is then written out, as a standalone expression because a negated class
+        // cannot be a class item.
+        if (flags_.ignore_case) {
+          return ClassValue::Single(
+              fmt::format("[^{}]", WordCharacters(flags_.ignore_case)));
+        }
         return ClassValue::Items("\\W");
       case 's':
         ++pos_;
@@ -746,8 +791,14 @@
       return negated ? ClassValue::Single(std::string(kNever))
                      : ClassValue::Items(RangeItems(0, 0x10FFFF));
     } else if (name == "ASCII") {
-      return negated ? ClassValue::Items("\\x{80}-\\x{10ffff}")
-                     : ClassValue::Items("\\x{0}-\\x{7f}");
+      if (!negated) return ClassValue::Items(std::string(kAscii));
+      // PCRE2 adds the other cases of a range when case is ignored. The range above ASCII holds
+      // U+017F and U+212A, so it would match "s" and "k" too. In a negated class the other cases
+      // are added before the negation, which leaves out the letters and both of those characters,
+      // as ECMAScript does.
+      if (flags_.ignore_case)
+        return ClassValue::Single(fmt::format("[^{}]", kAscii));
+      return ClassValue::Items("\\x{80}-\\x{10ffff}");
     } else if (name == "Assigned") {
       // Assigned is everything outside the Cn category.
       return ClassValue::Items(negated ? "\\p{Cn}" : "\\P{Cn}");
@@ -1110,12 +1161,14 @@
   std::size_t group_count = 0;
 };
 
-Result<Translation> Translate(std::string_view pattern) {
+// ignore_case has to be the value the text is compiled with: some escapes are translated
+// differently when case is ignored.
+Result<Translation> Translate(std::string_view pattern, bool ignore_case) {
   // The pattern is decoded to code points before parsing, so every parser step works on whole code
   // points.
   const std::u32string source = DecodeUtf8Lossy(pattern);
   try {
-    Translator translator(source);
+    Translator translator(source, ignore_case);
     std::string text = translator.Run();
     return Translation{std::move(text), translator.group_count()};
   } catch (const SyntaxError& e) {
@@ -1126,8 +1179,9 @@
 }  // namespace
 
 Result<std::string> TranslateEcmaRegExp(std::string_view pattern) {
-  auto t = Translate(pattern);
-  // The same translation as Compile uses, returned without being compiled.
+  // The same translation as Compile uses for a pattern without the "i" flag, returned without
+  // being compiled.
+  auto t = Translate(pattern, false);
   if (!t) return Fail(t.error());
   return std::move(t->text);
 }
@@ -1153,7 +1207,7 @@
 
 Result<EcmaRegExp> EcmaRegExp::Compile(std::string_view pattern,
                                        bool ignore_case) {
-  auto translated = Translate(pattern);
+  auto translated = Translate(pattern, ignore_case);
   if (!translated) return Fail(translated.error());
   auto compiled = std::make_shared<Compiled>();
   compiled->translated = std::move(translated->text);
